The main window tests leave much of the window's contract unchecked. Nothing covers the rules and history buttons, Ctrl+F, the rules tooltip text, replacing the actions on a live window, closing that only hides the window, or a window that is allowed to grow. A regression there would go unnoticed. Please cover these. Also sharpen the existing tests: the post list stays put when an ordinary window changes width, a double-click follows the selected row even after a new post arrives above it, and a finished drag stays finished. All existing checks must remain.

The gap starts in the test fixture. RecordingActions fills in start_collection, stop_collection, open_link and delay, and Recorder has fields for only those four. MainWindowActions also has open_rules, open_history and hide_on_close, so a test built on this helper leaves those three empty. If the rules button called the history action, or called nothing, these tests would not fail.

I extend Recorder and RecordingActions instead of writing separate lambdas in each new test. The helper already separates what a test sets up from what it checks, and two counters and one flag fit that shape. Recorder::hide_on_close starts as false, so the tests that already use RecordingActions get the answer that asks for an ordinary close. Because the lambda reads the flag through the Recorder pointer when it runs, a test can change its answer halfway through.

For the rules and history buttons, the counters have to show both that the right action ran and that the other did not. After a click on RulesButton() I expect rules_opened to be 1 and history_opened to be 0. After a click on HistoryButton() both are 1. Start and stop counts stay at 0 and the start button still reads 开始, so wiring crossed with the start button would fail as well.

Ctrl+F is documented as a second way to open the history, so it belongs in the same test. The key goes to the post list, as the Esc test does, and the window has to be active first. If the shortcut is attached to the button, Qt may animate the click and emit it slightly later. I therefore wait with test::WaitUntil until history_opened reaches 2 instead of reading it straight after the key press.

SetActions needs its own case, because the other tests pass their actions to the constructor. The useful scenario is a swap in the middle of a run. The first recorder sees the start, then the actions are replaced, and the next click must reach the second recorder as a stop. The first recorder should end with one start and no stops, and the second with no starts and one stop. This also shows that the swap does not reset the button's state.

RulesButtonTip can be tested only as far as its contract goes. It promises to name the keys whether or not there is something to say, but it does not fix the exact wording. So I check that the tip for an empty text is not empty, and that the tip for a given rich text contains that text and is longer than it. Pinning the full sentence would make the test break on any rewording.

Closing has two outcomes, and the Esc test covers only the one that reports Closed. When hide_on_close answers true, closing should only hide the window. I start collection first, then close, and expect an invisible window, no Closed signal, no stop and a button that still reads 暂停. Then I show the same window again, let the action answer false, and expect close() to emit Closed exactly once. Using one window for both halves shows that hiding leaves it usable.

GrowFromCurrentSize is the largest untested behaviour. The post list should absorb whatever the window gains, while the controls above it keep their places. I compare against geometry captured once the window is exposed, not against absolute sizes. The test screen is narrower than the designed width, and the amount by which that width is cut depends on the frame. If the window grows by 120 by 80, the list must keep its top left corner and grow by 120 by 80, and the status bar must still be 20 high at the bottom edge.

I call GrowFromCurrentSize before show(), because Qt defers resize events for a hidden window and may hide a window whose flags change. Measuring after exposure avoids depending on either detail. The growth steps cover width alone, height alone, both together and finally no growth, so the list also has to return to its starting rectangle. That catches an implementation that adds each increment to the current list size instead of working from a fixed margin.

The other half of that contract is the lower limit. After GrowFromCurrentSize, asking for a size 50 narrower, 50 lower, or 200 smaller in both directions must leave the window at its starting size and the list where it was. I also grow the window and then ask for less than the start, since the limit has to be the starting size and not the most recent one.

A window that has not been told to grow must not stretch its list. The status bar test already sets the outer width to 800, 660 and 1000, so it is the natural place for that check. At each width the list should still be QRect(84, 41, 640, 496). Today a list that stretched at 1000 would pass this test, because only the status bar is measured there. The rectangle now matters in two tests and its corner in a third, so I name it kPostListPlace.

The double-click test clicks on the very row it expects to open, so it cannot distinguish the selected row from the row under the pointer. With b.test/2 selected on row 1, inserting another post at the top should move the selection to row 2. A double-click near the bottom of the viewport, where no row lies, must then open the same link again. Under the present checks, code that used the pointer position would pass; under the new ones it would open nothing and fail. ListBox documents its signal as a left double-click wherever it lands, so I also check that a right double-click opens nothing.

That test also gains reads of kPropSelectedRow: -1 while the list is empty, 1 after the click and 2 after the insertion. If it fails, these values show whether the selection or the opening went wrong. Filling a row is now needed in two places, so the three calls move into a small helper, AddPostOnTop. The link of the extra post is plain text, because it must never be opened.

For dragging, the present check ends at the release. I add one more move after it and expect the window to stay at start + QPoint(30, 20), because a drag state that survived the release would make the window follow the pointer. I leave maximising and dragging with other buttons alone: the first depends on how the test platform handles window states, and nothing I can rely on states what the second should do. All of this is test code, and the existing expectations keep their values.

@@ -2,9 +2,10 @@
  * Tests the main window and the lists of both windows: fixed layout, captions and column setup,
  * and status bar parts that follow the outer width property. It also tests that the start button
  * swaps its caption before calling its action, and that a double-click opens the selected row's
- * link while the window is briefly on top. The last tests cover Esc closing with a Closed signal
- * and dragging by the background or label. Recorder and RecordingActions capture what each action
- * sees when it runs.
+ * link while the window is briefly on top. Further tests cover the rules and history buttons,
+ * replacing the actions, Esc closing with a Closed signal, closing that only hides, a window that
+ * may grow, and dragging by the background or label. Recorder and RecordingActions capture what
+ * each action sees when it runs.
  */
 #include "app/windows/main_window.h"
 
@@ -21,10 +22,16 @@
 namespace dw {
 namespace {
 
-// Counts starts and stops and records the button caption seen inside each action. It also keeps
-// each opened link and, for each delay, whether the window was on top.
+// Where the post list sits in a window that has not grown.
+const QRect kPostListPlace(84, 41, 640, 496);
+
+// Counts starts and stops and records the button caption seen inside each action. It also counts
+// the calls for the rules and the history, and keeps each opened link and, for each delay, whether
+// the window was on top. hide_on_close is the answer the window gets when it is closed.
 struct Recorder {
   int starts = 0, stops = 0;
+  int rules_opened = 0, history_opened = 0;
+  bool hide_on_close = false;
   QString caption_at_start, caption_at_stop;
   std::vector<std::string> opened;
   std::vector<bool> on_top_while_delaying;
@@ -43,6 +50,10 @@
     r->caption_at_stop = (*window)->StartButton()->text();
   };
   a.open_link = [=](const std::string& link) { r->opened.push_back(link); };
+  a.open_rules = [=] { ++r->rules_opened; };
+  a.open_history = [=] { ++r->history_opened; };
+  // Read at each close, so a test can change the answer in between.
+  a.hide_on_close = [=] { return r->hide_on_close; };
   // The delay must be 200 ms. It records whether stays-on-top was set at that moment.
   a.delay = [=](int ms) {
     EXPECT_EQ(ms, 200);
@@ -50,6 +61,13 @@
         (*window)->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   };
   return a;
+}
+
+// Inserts a post with this link at row 0; the rows already there move down.
+void AddPostOnTop(ListBox* list, const std::string& link) {
+  const int row = ListInsertRow(list, 0);
+  ListSetItemText(list, row, 1, link);
+  ListSetItemText(list, row, 3, "title");
 }
 
 TEST(MainWindow, LayoutAndCaptions) {
@@ -70,7 +88,7 @@
   EXPECT_EQ(window.Label()->geometry(), QRect(4, 9, 440, 24));
   EXPECT_EQ(window.StartButton()->text(), QString::fromUtf8("开始"));
   EXPECT_EQ(window.StartButton()->geometry(), QRect(560, 5, 77, 32));
-  EXPECT_EQ(window.PostList()->geometry(), QRect(84, 41, 640, 496));
+  EXPECT_EQ(window.PostList()->geometry(), kPostListPlace);
   // The left edge at -1 is part of the expected fixed geometry.
   EXPECT_EQ(window.RuleTree()->geometry(), QRect(-1, 46, 86, 336));
   // The status bar is 20 high and spans the window's full inner width at the bottom.
@@ -169,6 +187,8 @@
               width - frame - 42 - (width - 150));
     EXPECT_EQ(window.Status()->geometry(),
               QRect(0, window.height() - 20, width - frame, 20));
+    // Without GrowFromCurrentSize the post list ignores the window's width.
+    EXPECT_EQ(window.PostList()->geometry(), kPostListPlace) << width;
   }
   // Here 100 - 150 is negative, so part 1 instead fills from 42 to the inner right edge.
   WriteProperty(&window, kPropWidth, 100);  // negative: to the right edge
@@ -196,26 +216,76 @@
   EXPECT_EQ(r.stops, 1);
 }
 
-TEST(MainWindow, DoubleClickOpensTheSelectedRowsLinkOnTop) {
+TEST(MainWindow, RulesAndHistoryButtonsCallTheirOwnActions) {
   test::App();
   Recorder r;
   MainWindow* self = nullptr;
   MainWindow window(RecordingActions(&r, &self));
   self = &window;
   window.show();
+  // The window must be active for Ctrl+F to reach it.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  QTest::mouseClick(window.RulesButton(), Qt::LeftButton);
+  EXPECT_EQ(r.rules_opened, 1);
+  EXPECT_EQ(r.history_opened, 0);
+  QTest::mouseClick(window.HistoryButton(), Qt::LeftButton);
+  EXPECT_EQ(r.rules_opened, 1);
+  EXPECT_EQ(r.history_opened, 1);
+  // A shortcut may press its button with a short animation, so wait for the call.
+  QTest::keyClick(window.PostList(), Qt::Key_F, Qt::ControlModifier);
+  EXPECT_TRUE(test::WaitUntil([&] { return r.history_opened == 2; }));
+  EXPECT_EQ(r.rules_opened, 1);
+  // None of this touches the collection.
+  EXPECT_EQ(r.starts, 0);
+  EXPECT_EQ(r.stops, 0);
+  EXPECT_EQ(window.StartButton()->text(), QString::fromUtf8("开始"));
+}
+
+TEST(MainWindow, ReplacedActionsTakeOverARunningCollection) {
+  test::App();
+  Recorder first, second;
+  MainWindow* self = nullptr;
+  MainWindow window(RecordingActions(&first, &self));
+  self = &window;
+  QTest::mouseClick(window.StartButton(), Qt::LeftButton);
+  window.SetActions(RecordingActions(&second, &self));
+  // The button still knows that the collection runs, so this click stops it.
+  QTest::mouseClick(window.StartButton(), Qt::LeftButton);
+  EXPECT_EQ(first.starts, 1);
+  EXPECT_EQ(first.stops, 0);
+  EXPECT_EQ(second.starts, 0);
+  EXPECT_EQ(second.stops, 1);
+  EXPECT_EQ(second.caption_at_stop, QString::fromUtf8("开始"));
+}
+
+TEST(MainWindow, RulesButtonTipSaysMoreThanTheNews) {
+  // The keys are named even when there is nothing else to say.
+  EXPECT_FALSE(RulesButtonTip(QString()).isEmpty());
+  const QString what = QString::fromUtf8("<b>规则</b>");
+  const QString tip = RulesButtonTip(what);
+  EXPECT_TRUE(tip.contains(what));
+  EXPECT_GT(tip.size(), what.size());
+}
+
+TEST(MainWindow, DoubleClickOpensTheSelectedRowsLinkOnTop) {
+  test::App();
+  Recorder r;
+  MainWindow* self = nullptr;
+  MainWindow window(RecordingActions(&r, &self));
+  self = &window;
+  window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QWidget* viewport = window.PostList()->viewport();
 
   // Nothing selected: nothing happens.
+  EXPECT_EQ(ReadIntProperty(window.PostList(), kPropSelectedRow), -1);
   QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(100, 100));
   EXPECT_TRUE(r.opened.empty());
   EXPECT_TRUE(r.on_top_while_delaying.empty());
 
   for (const char* link : {"http://b.test/2", "http://a.test/1"}) {
     // Both rows are inserted at row 0, so a.test/1 ends on row 0 and b.test/2 on row 1.
-    const int row = ListInsertRow(window.PostList(), 0);
-    ListSetItemText(window.PostList(), row, 1, link);
-    ListSetItemText(window.PostList(), row, 3, "title");
+    AddPostOnTop(window.PostList(), link);
   }
   const QRect second =
       window.PostList()->visualItemRect(window.PostList()->topLevelItem(1));
@@ -228,6 +298,20 @@
   EXPECT_EQ(r.on_top_while_delaying, std::vector<bool>{true});
   EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_TRUE(window.isVisible());
+
+  // A post arriving on top pushes the selected row down; the selection goes with it.
+  EXPECT_EQ(ReadIntProperty(window.PostList(), kPropSelectedRow), 1);
+  AddPostOnTop(window.PostList(), "later post");
+  EXPECT_EQ(ReadIntProperty(window.PostList(), kPropSelectedRow), 2);
+  // The selected row counts, not the pointer: this point lies below the last row.
+  const QPoint below(100, viewport->height() - 10);
+  QTest::mouseDClick(viewport, Qt::LeftButton, {}, below);
+  ASSERT_EQ(r.opened.size(), 2u);
+  EXPECT_EQ(r.opened[1], r.opened[0]);
+  EXPECT_EQ(r.on_top_while_delaying, (std::vector<bool>{true, true}));
+  // Only the left button opens links.
+  QTest::mouseDClick(viewport, Qt::RightButton, {}, below);
+  EXPECT_EQ(r.opened.size(), 2u);
 }
 
 TEST(MainWindow, EscapeClosesAndReportsIt) {
@@ -241,6 +325,81 @@
   QTest::keyClick(window.PostList(), Qt::Key_Escape);
   EXPECT_EQ(closed.count(), 1);
   EXPECT_FALSE(window.isVisible());
+}
+
+TEST(MainWindow, ClosingOnlyHidesWhenTheActionSaysSo) {
+  test::App();
+  Recorder r;
+  MainWindow* self = nullptr;
+  MainWindow window(RecordingActions(&r, &self));
+  self = &window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QSignalSpy closed(&window, &MainWindow::Closed);
+  QTest::mouseClick(window.StartButton(), Qt::LeftButton);
+  r.hide_on_close = true;
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(closed.count(), 0);
+  // The collection goes on behind the hidden window.
+  EXPECT_EQ(r.stops, 0);
+  EXPECT_EQ(window.StartButton()->text(), QString::fromUtf8("暂停"));
+  // Shown again, the same window closes for real once the answer is no.
+  r.hide_on_close = false;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(closed.count(), 1);
+}
+
+TEST(MainWindow, PostListTakesUpWhatTheWindowGrowsBy) {
+  test::App();
+  MainWindow window;
+  window.GrowFromCurrentSize();
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QSize size = window.size();
+  const QRect list = window.PostList()->geometry();
+  EXPECT_EQ(list.topLeft(), kPostListPlace.topLeft());
+  const std::vector<const QWidget*> controls = {
+      window.Label(), window.StartButton(), window.RulesButton(),
+      window.HistoryButton()};
+  std::vector<QRect> places;
+  for (const QWidget* control : controls) places.push_back(control->geometry());
+  // The last step goes back to the starting size, and the list must go back with it.
+  for (const QSize& by :
+       {QSize(60, 0), QSize(0, 40), QSize(120, 80), QSize(0, 0)}) {
+    window.resize(size + by);
+    ASSERT_EQ(window.size(), size + by);
+    EXPECT_EQ(window.PostList()->geometry(),
+              QRect(list.topLeft(), list.size() + by))
+        << by.width() << " by " << by.height();
+    EXPECT_EQ(window.Status()->geometry(),
+              QRect(0, window.height() - 20, window.width(), 20));
+    for (size_t i = 0; i < controls.size(); ++i)
+      EXPECT_EQ(controls[i]->geometry(), places[i]) << i;
+  }
+}
+
+TEST(MainWindow, GrowingWindowNeverShrinksBelowItsStartingSize) {
+  test::App();
+  MainWindow window;
+  window.GrowFromCurrentSize();
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QSize size = window.size();
+  const QRect list = window.PostList()->geometry();
+  for (const QSize& less : {QSize(50, 0), QSize(0, 50), QSize(200, 200)}) {
+    window.resize(size - less);
+    EXPECT_EQ(window.size(), size) << less.width() << " by " << less.height();
+    EXPECT_EQ(window.PostList()->geometry(), list);
+  }
+  // The limit is the starting size, not the size the window has grown to.
+  window.resize(size + QSize(40, 30));
+  window.resize(size - QSize(40, 30));
+  EXPECT_EQ(window.size(), size);
+  EXPECT_EQ(window.PostList()->geometry(), list);
 }
 
 TEST(MainWindow, DraggingTheBackgroundOrLabelMovesTheWindow) {
@@ -260,6 +419,9 @@
     QTest::mouseMove(&window, at + QPoint(30, 20));
     QTest::mouseRelease(&window, Qt::LeftButton, {}, at + QPoint(30, 20));
     EXPECT_EQ(window.pos(), start + QPoint(30, 20));
+    // The release ended the drag, so a later move leaves the window alone.
+    QTest::mouseMove(&window, at);
+    EXPECT_EQ(window.pos(), start + QPoint(30, 20));
   }
 }
 
